The sprite batch benchmark reports one time for 10,000 sprites, with the fixed cost of each batch mixed into the per-sprite cost. Please also time the same number of batches with no sprites in them, so a slowdown can be attributed to batch set-up or to sprites.

RecordBatch queues its sprites, then rewinds and resets the context, calls batch.Draw and calls batch.EndFrame. RecordAll repeats that for every batch, and the benchmark registered as spritebatch/record_10000_sprites gives a single time for the whole run. Part of that time is paid once per batch however many sprites are queued: the context reset, whatever Draw does around its items, and EndFrame. From the one number I cannot tell whether a change made that fixed part slower or the work per sprite.

The simplest way to see the fixed part is to run the same loop with nothing queued. I move the four calls at the end of RecordBatch into DrawBatch, so that both benchmarks run the same sequence, and add RecordEmptyBatches, which steps first exactly as RecordAll does. The number of batches therefore follows the same constants. I considered pausing the timer around the queuing loop instead, but pausing and resuming have a cost of their own in every batch, and the result would still include drawing the sprites.

RecordBatch still makes the same calls in the same order, so the existing benchmark measures the same work under the same name. I give the new benchmark no budget goal, because it exists to explain the other time. It is a close estimate of the fixed cost, not an exact one: Draw may skip some set-up when the batch has no items, which still has to be checked, and EndFrame finds the pools already empty.

For example, with first at 0, RecordBatch(0) queues its sprites and then draws them, and today that is the only route to batch.Draw here. With the new code, the first step of RecordEmptyBatches goes straight to DrawBatch, so the context is reset and Draw runs with no items. Over a full run that happens 20 times, matching the 20 batches behind the 10,000 sprites. Subtracting the new time from the existing one leaves roughly the cost of the sprites themselves.

@@ -109,10 +109,20 @@
             item.name = "sheet.an4";
             batch.AddItem(s.key, index);
         }
+        DrawBatch();
+    }
+
+    // Draws what is queued into a fresh context, then ends the frame.
+    void DrawBatch() {
         context.Rewind();
         context.Reset();
         batch.Draw(context, &camera);
         batch.EndFrame();
+    }
+
+    // As many batches as RecordAll, with nothing queued: the costs paid per batch, not per sprite.
+    void RecordEmptyBatches() {
+        for (int first = 0; first < kSprites; first += kSpritesPerBatch) DrawBatch();
     }
 
     void RecordAll() {
@@ -144,7 +154,20 @@
     state.counters["decompositions_per_batch"] = double(frames->batch.Decompositions());
 }
 
+// The per-batch share of the time above: its 20 batches without their sprites.
+void spritebatch_Record20EmptyBatches(benchmark::State& state) {
+    auto frames = std::make_unique<SpriteFrames>();
+    for (auto _ : state) {
+        frames->RecordEmptyBatches();
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
+
+BENCHMARK(spritebatch_Record20EmptyBatches)
+    ->Name("spritebatch/record_20_empty_batches")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(spritebatch_Record10000Sprites)
     ->Name("spritebatch/record_10000_sprites")
